Find Files does not cope with a source panel that shows earlier results or the inside of an archive. It joins the panel's folder to names that are already whole paths, or that exist only in the archive, so the start folder and the selection name the wrong places.

Searching again from a result list should use the real paths and count overlapping selected results once. With the caret on a file there, the start should be that file's folder. Archive entries should stay out of the selection and never become the start. A second result list should not lose the remembered brief view.

`FindFilesFrom` builds two things from the source panel before it opens the window: the start folder and the list of selected entries. Both are made with `JoinPath`, with the panel's folder in front and the entry's name behind. That is right for a panel that shows a folder, because there a name is relative to the panel's folder. The file list also has a flag, `FullPathNames`, which says that every name is a whole program path and that the panel's folder is no part of it. `FoundFilesToCollection` sets this flag on the lists that Find Files feeds into a panel, and the present code does not look at it.

Take a panel whose folder is `c:\work\` and which now shows results. With the caret on the folder result `c:\data\old` and `underCaret` set, the present lines compute `JoinPath("c:\work\", "c:\data\old")`, which is `c:\work\c:\data\old`. No such folder exists. The selection suffers in the same way: a selected result `c:\data\new.txt` is handed over as `c:\work\c:\data\new.txt`. Narrowing down a first search with a second one is an obvious use of a result list, and it cannot work today.

An archive panel has a related fault. `GetPanelPath` answers with the folder that holds the archive, not with a place inside it. If the panel shows `c:\work\a.zip` and the caret is on its folder `docs`, the present start becomes `c:\work\docs`. That folder either does not exist or, worse, is an unrelated folder that happens to have the same name. A selected file from the archive is turned into a path beside the archive by the same join.

Both faults come from one missing question: where does this entry lie on disk? I put the answer in one helper, `DiskPathOf`, and let the start and the selection both use it. It returns the name itself for a result on disk, the joined path for an ordinary entry, and an empty text for `..` and for anything inside an archive. Testing the flag separately in both places would be shorter, but the two rules could then drift apart again.

The order of the tests in `DiskPathOf` matters. `FeedResultList` passes `p.path` on to `RefillPanelList`, so a result list that is fed into an archive panel keeps the archive's path. `IsArchivePanel` then probably still answers yes, although the entries lie somewhere else entirely. For that reason the `FullPathNames` test comes first, and the archive test applies only to lists with relative names. Inside a result list, `ParseArchivePath` picks out names such as `c:\b.zip/x.txt`, which have no file of their own on disk.

For the start folder I also have to decide what a file under the caret means. In an ordinary folder listing the start is then the panel's folder, which is also the folder that holds the file. In a result list these are two different places, and the panel's folder says nothing about the result. I therefore use the folder that holds the result. With the caret on `c:\data\old\a.txt`, the start is `c:\work\` today and becomes `c:\data\old\`. For a result inside an archive it is the folder of the archive file, which `ArchiveFolder` already provides.

This applies only when `underCaret` is set. The plain search command passes false and keeps starting at the panel's own folder, as do the values of `where` that name a side or a drive. The caret on `..`, a caret outside the list and a file in an ordinary folder also still give `GetPanelPath(side)`. An ordinary folder under the caret still gives the joined path, built from `GetNameText` as before, and the selection still uses `GetName`.

Correct paths bring a new problem that the broken ones hid. A result list can contain a folder and, as separate entries, files below that folder. If the user selects all of them, the file is reached once through the folder and once by itself. In a search for duplicates the same file could then appear as a duplicate of itself, which is dangerous when somebody deletes duplicates. Whether the finder already guards against this still has to be checked, so I prefer not to hand it overlapping entries at all.

So `SelectedPaths` first collects the selected folders of a result list and then leaves out each entry that has one of them above it. It also leaves out a path that it has already taken, because a result list may hold the same path twice. Folder links do not count as covering folders, since the search lists such links but never enters them. The price is that a deep entry below a selected folder depends on the walk going that deep, so a search without subfolders may miss it. A missed entry is much less harmful than a false duplicate.

The overlap check has to stay cheap, because result lists have no size cap. Comparing every entry with every selected folder would be quadratic. `BelowOneOf` instead cuts the path at each backslash from the right and looks each parent up in a `std::set`, so the work per entry depends on the depth of the path. Cutting at whole components also means that `c:\data\older.txt` is not taken for something below `c:\data\old`, which a bare prefix comparison would get wrong.

As an example, let four results be selected: the folder `c:\data\old`, the file `c:\data\old\a.txt`, the archive entry `c:\b.zip/x.txt` and the file `c:\data\new.txt`. The present lines pass four paths that all begin with `c:\work\c:\`. The new lines pass `c:\data\old` and `c:\data\new.txt`. The second result is covered by its folder, and the third has no path on disk. If only archive entries are selected, the selection is empty, exactly as if nothing were selected.

Searching again from a result list also exposes a fault in `FeedResultList`. It saves the current view in `savedViewMode` and then switches to `ViewFull`. When a second list replaces the first, the view it saves is the full view that the first feed had set, so a remembered brief view is lost and going to a file later ends in the full view. I skip the save when `resultListMark` is not 0 and the view is `ViewFull`. If the user has switched the result list to the brief view, that is a real choice and is still saved.

I considered replacing each archive entry in the selection by its archive file. That would widen the search from one entry to everything in the archive, and its effect depends on whether the window is told to look into archives. Leaving the entry out is easier to predict. The checks for connections stay behind the computation of the start and so also see a start that comes from a result.

A test should feed a list with `FoundFilesToCollection`, select entries and check the start and the selection that reach the window, including the four-entry example above. It should cover a result list fed into an archive panel, a caret on a file result, and a folder in an archive panel, where the start must be the archive's folder. An ordinary panel should be pinned to the paths it gives today. For the view, two feeds in a row that begin in `ViewBrief` should leave `savedViewMode` at `ViewBrief`.

@@ -1,4 +1,6 @@
-// Find Files from the main window (see findstart.h).
+// Find Files from the main window (see findstart.h). The source panel may show a folder, the inside
+// of an archive or the results of an earlier search; its entries go into the new search by their
+// paths on disk.
 #include "mainwin/commands/findstart.h"
 
 #include "archive/archive.h"
@@ -18,6 +20,9 @@
 #include "viewer/listerfiles.h"
 #include "viewer/ui/lister.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // The viewer on one result; an entry inside an archive is unpacked first into
@@ -47,6 +52,33 @@
     return OpenLister(owner, files) != 0;
 }
 
+// The path on disk of the entry `name` of panel `side`; empty for ".." and for an entry inside an
+// archive, which have none of their own.
+std::string DiskPathOf(int side, const std::string &name) {
+    if (name == "..")
+        return std::string();
+    // The result list is tested first: it keeps the path of the panel it was fed into, so that path
+    // may still name an archive although the results lie elsewhere.
+    if (Panels[side].collection->FullPathNames) {
+        ArchivePath ap;
+        return ParseArchivePath(name, ap) ? std::string() : name;
+    }
+    // GetPanelPath gives the folder that holds the archive. A name from inside joined to it would
+    // be a path that does not exist, or an unrelated file of the same name.
+    if (IsArchivePanel(side))
+        return std::string();
+    return JoinPath(GetPanelPath(side), name);
+}
+
+// The folder that holds the result `path`, with its "\"; for an entry inside an archive the folder
+// of the archive file.
+std::string HoldingFolder(const std::string &path) {
+    ArchivePath ap;
+    if (ParseArchivePath(path, ap))
+        return ArchiveFolder(ap);
+    return std::string(DirPartOf(path));
+}
+
 // The caret on the entry `name` (its own spelling first, else any case).
 void CaretOnName(int side, const std::string &name) {
     const PanelState &p = Panels[side];
@@ -66,13 +98,75 @@
         SetPanelCaret(side, found);
 }
 
+// The start folder for the entry under the caret: a folder itself, else the folder that holds the
+// entry. For ".." and without an entry it is the panel's folder.
+std::string StartUnderCaret(int side) {
+    const PanelState &p = Panels[side];
+    if (!p.collection || p.caret < 0 || p.caret >= p.collection->Count())
+        return GetPanelPath(side);
+    const tfileitem *e = p.collection->At(p.caret);
+    const std::string &name = e->GetNameText();
+    if (e->IsDirectory()) {
+        const std::string dir = DiskPathOf(side, name);
+        if (!dir.empty())
+            return dir;
+    }
+    // The panel's folder says nothing about where a result lies.
+    if (p.collection->FullPathNames && name != "..")
+        return HoldingFolder(name);
+    return GetPanelPath(side);
+}
+
+// True when one of the folders above `path` is in `folders`.
+bool BelowOneOf(const std::set<std::string> &folders, const std::string &path) {
+    // Cut at whole components, so "c:\older" does not count as below "c:\old".
+    for (size_t cut = path.rfind('\\'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('\\', cut - 1))
+        if (folders.count(path.substr(0, cut)) != 0)
+            return true;
+    return false;
+}
+
+// The paths on disk of the selected entries of panel `side`.
+std::vector<std::string> SelectedPaths(int side) {
+    std::vector<std::string> paths;
+    const PanelState &p = Panels[side];
+    if (!p.collection)
+        return paths;
+    // Bounded by the list and by the selection flags, as the two may differ in length.
+    const int count = std::min<int>(p.collection->Count(), int(p.selected.size()));
+    // A result list may hold a folder together with files below it, or one path twice. Each file
+    // must go into the search once, or it could be reported as a duplicate of itself.
+    const bool results = p.collection->FullPathNames;
+    std::set<std::string> folders, taken;
+    for (int i = 0; results && i < count; ++i) {
+        const tfileitem *e = p.collection->At(i);
+        // The search does not enter folder links, so a link covers nothing.
+        if (p.selected[size_t(i)] && e->IsDirectory() && !e->IsLink)
+            folders.insert(DiskPathOf(side, e->GetName()));
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!p.selected[size_t(i)])
+            continue;
+        const std::string path = DiskPathOf(side, p.collection->At(i)->GetName());
+        if (path.empty())
+            continue;
+        if (results && (BelowOneOf(folders, path) || !taken.insert(path).second))
+            continue;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 void FeedResultList(TQORVANMAIN &w, int side, std::unique_ptr<tfilecollection> list, int mark) {
     PanelState &p = Panels[side];
     // Remembered so that GoToFoundFile can go back to it. A tree view is not stored, which leaves
-    // the last list view in place.
-    if (p.viewMode != ViewTree)
+    // the last list view in place. The full view of a result list that is now replaced is not
+    // stored either: it was set below by the earlier call, and the view before it still counts.
+    const bool fedView = p.resultListMark != 0 && p.viewMode == ViewFull;
+    if (p.viewMode != ViewTree && !fedView)
         p.savedViewMode = p.viewMode;
     p.viewMode = ViewFull;
     RefillPanelList(side, p.path, std::move(list), false, false, ViewFull, std::string(),
@@ -126,18 +220,10 @@
 
 void FindFilesFrom(TQORVANMAIN &w, bool underCaret, int where) {
     const int side = SourceSide;
-    const PanelState &p = Panels[side];
     std::string start;
     switch (where) {
     case 0:
-        start = GetPanelPath(side);
-        // The folder under the caret becomes the start, except for "..", which would lead out of
-        // the panel's folder.
-        if (underCaret && p.collection && p.caret >= 0 && p.caret < p.collection->Count()) {
-            const tfileitem *e = p.collection->At(p.caret);
-            if (e->IsDirectory() && e->GetNameText() != "..")
-                start = JoinPath(start, e->GetNameText());
-        }
+        start = underCaret ? StartUnderCaret(side) : GetPanelPath(side);
         break;
     case 1:
         start = GetPanelPath(RightSide);
@@ -158,12 +244,7 @@
     // A connection in the source panel ends the command even if the start is a local drive.
     if (IsRemoteDrivePath(start) || IsConnectionPanel(side))
         return;
-    std::vector<std::string> selection;
-    // Bounded by the list and by the selection flags, as the two may differ in length.
-    if (p.collection)
-        for (int i = 0; i < p.collection->Count() && i < int(p.selected.size()); ++i)
-            if (p.selected[size_t(i)] && p.collection->At(i)->GetNameText() != "..")
-                selection.push_back(JoinPath(GetPanelPath(side), p.collection->At(i)->GetName()));
+    std::vector<std::string> selection = SelectedPaths(side);
     std::vector<FoundFile> results;
     const HWND owner = w.Handle();
     const std::string answer =
